Pages of very small images are not handled consistently when a side comes out as zero. For conversion, a page with a side of 0 points gets a context one unit wide or high, but the drawing is still told that the side is 0, so the picture has no extent there. It should be drawn as one point on that side. When rendering at a very low resolution, a side can round to no pixels, and the error then says the page is too large. The message should say it is too small, so that callers correct the resolution in the right direction.

Both ways of drawing a page have to cope with a side that comes out as zero, and each does only half of the job. DrawPageForConversion knows that a very small image can have a page of 0 points, and its comment says so. RenderPage refuses such a page with "has no size", but it has a second way to reach zero, which is a resolution so low that a real side gets no pixel.

In the conversion path the lower bound of 1 is applied only to the arguments of CreateCaptureOnly. The parameters for draw.DrawPage still use page->height and page->width as they are, multiplied by kDrawingUnitsPerPoint. The context and the drawing therefore disagree about the page exactly in the case that the comment describes.

Take a very wide, flat image whose page is 2400 points wide and 0 points high. Today the capture context is 2400 by 1, while DrawPage receives a width of 48000 drawing units and a height of 0. With the change the context is still 2400 by 1, but the height passed is 20 units. The factor 1.0 / kDrawingUnitsPerPoint turns that into one device unit, which is the height of the context.

This matters because the first drawing of a raster page fills its content with one picture item over the whole page. With a height of 0 that item probably has no extent, and a writer has little use for it. How DrawPage derives the item's box from its parameters still has to be checked, but a positive side that matches the context is the safer input in any case.

In the rendering path, DevicePixels rounds up, but with a tiny slack that keeps exact products from gaining a pixel. If the product is smaller than the slack, the result is probably 0. RenderPage compares the sides only with DeviceContext::kMaxSide, so 0 passes that check and reaches CreatePixels, which gives no context for a side that is not positive. The caller then reads "page too large at this resolution", which is the opposite of the truth.

As an example, a page 12 points wide at 1e-12 dpi comes to about 1.7e-13 pixels. If DevicePixels makes that 0, the present lines end in the "too large" message after the failed CreatePixels. With the new lines the side is refused before any pixels are requested, with "page too small at this resolution". It is still a std::runtime_error, so a caller that catches that type keeps working, and only the text for this case differs.

I could raise the side to one pixel here as well, to mirror the conversion path. I decide against it because the resolution factor would stay as tiny as before, so the picture would cover almost nothing of that pixel and the caller would get a white dot that looks like a successful rendering. Today this request fails, and failing with the right reason is more honest. The conversion path is different: it works in points, its factor is fixed, and one point is a usable size.

I put each rule into a small helper in an unnamed namespace. ConversionSide applies the lower bound, and its two results feed both the context and the drawing parameters, so the two cannot drift apart again. RenderSide converts one side to pixels, checks both ends of the range while the value is still a double, and only then casts to int. That keeps the protection against converting a value outside the range of int, and width and height no longer need a joint condition. Since std::max is used here, I also include <algorithm> directly.

Once both sides are known to lie between 1 and kMaxSide, a failed CreatePixels has one documented cause left, which is the total number of pixels. For instance, 20000 by 20000 passes the side limit but makes 400 million pixels, more than kMaxPixels allows. The existing "page too large at this resolution" is then correct, so I leave that throw alone and make the comment above it say which limit is meant. The "has no size" refusal in RenderPage also stays, because a page without a side in points is documented as an error there.

A test for the conversion should open an image so flat that one side is 0 points, check that DrawPageForConversion returns content, and check that its picture item has a positive extent on that side, provided the draw takes the box from these parameters. A test for rendering should use a normal page at a resolution such as 1e-12 and expect the "too small" text, next to a page over kMaxSide that still gives "too large". An ordinary page should convert as before, because ConversionSide returns any side of 1 point or more unchanged.

@@ -3,7 +3,8 @@
  * page is drawn on a capture-only context and the result is fetched from the creator, which keeps
  * it until ReleasePage. For rendering it is drawn on white pixels at the wanted resolution, and
  * the caller owns the context. A missing page gives null in the first way and an exception in the
- * second.
+ * second. A side of 0 points counts as one point in the first way; the second refuses such a page,
+ * and also a resolution at which a side would get no pixel.
  */
 #include "sources/image/C_BitmapOCR_ConversionSource.h"
 
@@ -12,10 +13,37 @@
 #include "convert/model/PageGeometry.h"
 #include "pdf/render/fonts/S_FixedPosSize_FontTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The side a page is converted with, in points. A very small image can have a page with a side of
+// 0 points; it counts as one point, so that its picture keeps an extent.
+std::int32_t ConversionSide(std::int32_t points) {
+    return std::max(points, 1);
+}
+
+// The pixels of a page side at `dpi`, from 1 to DeviceContext::kMaxSide. Throws
+// std::runtime_error when the side would get no pixel or more than the limit.
+int RenderSide(std::int32_t points, double dpi) {
+    // Compared while still double, because converting a value outside int's range is undefined.
+    const double pixels = DevicePixels(points, dpi);
+    // DevicePixels rounds up, but its slack can still leave nothing of a tiny product.
+    if (pixels < 1) {
+        throw std::runtime_error("page too small at this resolution");
+    }
+    if (pixels > DeviceContext::kMaxSide) {
+        throw std::runtime_error("page too large at this resolution");
+    }
+    return static_cast<int>(pixels);
+}
+
+} // namespace
 
 C_BitmapOCR_ConversionSource::C_BitmapOCR_ConversionSource(const std::filesystem::path& file) {
     if (!document.Open(file, u"", 0)) {
@@ -34,18 +62,19 @@
     if (page == nullptr) {
         return nullptr;
     }
-    // A very small image can have a page of 0 points, and the lower bound of 1 still gives it a
-    // context, so it can be converted although RenderPage refuses it.
-    DeviceContext capture(Platform::Gfx::DeviceContext::CreateCaptureOnly(
-        std::max(page->width, 1), std::max(page->height, 1)));
+    // The context and the drawing below take the same sides, so a page with a side of 0 points can
+    // be converted although RenderPage refuses it.
+    const std::int32_t width = ConversionSide(page->width);
+    const std::int32_t height = ConversionSide(page->height);
+    DeviceContext capture(Platform::Gfx::DeviceContext::CreateCaptureOnly(width, height));
     // The factor undoes kDrawingUnitsPerPoint, so one point becomes one device unit: a page 12
     // points wide is drawn 12 units wide.
     draw.DrawPage({.pageNumber = pageNumber,
                    .mode = 1,
                    .deviceContext = &capture,
                    .xScale = 72.0,
-                   .height = page->height * kDrawingUnitsPerPoint,
-                   .width = page->width * kDrawingUnitsPerPoint,
+                   .height = height * kDrawingUnitsPerPoint,
+                   .width = width * kDrawingUnitsPerPoint,
                    .resolutionFactor = 1.0 / kDrawingUnitsPerPoint});
     // The pointer is borrowed from the creator's page, so the caller must not delete it or use it
     // after ReleasePage.
@@ -71,15 +100,11 @@
     if (page->width <= 0 || page->height <= 0) {
         throw std::runtime_error("page " + std::to_string(pageNumber) + " has no size");
     }
-    const double deviceWidth = DevicePixels(page->width, dpi);
-    const double deviceHeight = DevicePixels(page->height, dpi);
-    // Compared while still double, because converting a value outside int's range is undefined.
-    if (deviceWidth > DeviceContext::kMaxSide || deviceHeight > DeviceContext::kMaxSide) {
-        throw std::runtime_error("page too large at this resolution");
-    }
-    auto pixels = Platform::Gfx::DeviceContext::CreatePixels(static_cast<int>(deviceWidth),
-                                                             static_cast<int>(deviceHeight));
-    // Sides within the limit can still fail here, when the pixels themselves cannot be created.
+    const int deviceWidth = RenderSide(page->width, dpi);
+    const int deviceHeight = RenderSide(page->height, dpi);
+    auto pixels = Platform::Gfx::DeviceContext::CreatePixels(deviceWidth, deviceHeight);
+    // Each side is within its limits here, but together they can still pass kMaxPixels, as
+    // 20000 x 20000 does.
     if (!pixels) {
         throw std::runtime_error("page too large at this resolution");
     }
